The completion tests change a plate's width once, to a larger value, and a hole's radius once, also to a larger value. They never change the plate's height, never make anything smaller, and never change a value back to see the drawing again. After the radius change, only two of the plate's four sides are checked, although the test says nothing else moves. Circles that share a cylinder are never resized. Please cover these cases, and check all four corners of the drawn plate, so that a fault in how sizes drive the geometry is caught here.

The plate case ties the right side to the left with `dimension_plane_from_plane`, saves the model, calls `change(width, 50.0)` and compares the point and direction of all four sides with a hand computation. That is a sound check of one step in one direction. The hole case calls `change(radius, 6.0)` and reads the arc, its cylinder and then the directions of just the bottom and right lines. So the file exercises two size changes, and both make the shape larger.

The hole case promises in its name that nothing else moves, but it checks less than that. Suppose a radius change shifted the far end of the top line from (0, 20) to (-1, 20). The bottom direction would still be (40, 0, 0) and the right direction (0, 20, 0), so the present checks pass. A comparison of all four sides reads (-41, 0, 0) for the top direction where (-40, 0, 0) is expected, and fails. That is the gap I most want closed.

The same comparison of four sides is needed after a width change, a height change and a radius change. The plate case has it written as eight `expect_near` calls with the numbers for a width of 50. Copying those eight lines into each case would work, but every copy would be another place for a wrong sign. The size is the only thing that varies, so I put the comparison into the test class as `expect_plate(width, height)`. `GeometryCompletion` has an empty body at present, so it is the natural place.

Inside `expect_plate` I keep the expected points and directions as literal rows rather than deriving each direction from neighbouring corners. For a width of 50 and a height of 20 the rows are (0, 0) along (50, 0), (50, 0) along (0, 20), (50, 20) along (-50, 0) and (0, 20) along (0, -20). These are exactly the eight vectors the plate case compares today, so no check is lost there. The hole case keeps its two directions too, because a plate of 40 by 20 includes them.

The lines have to be found again after they have moved. `line_from` searches by the coordinates the readers gave, not by the current geometry, so (40, 0) still names the right side when it stands at x = 50. `plate_sides` relies on that and returns the sides in drawing order. A comment says so, because otherwise a reader could think the lookup goes wrong after a change.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which size was being checked. I put a `SCOPED_TRACE` with the width and height there, and I add the side's index to the trace within the loop. The message then says which plate and which side disagreed, which the separate calls used to give by their line numbers.

For the width I try 50 and then 25. The narrower plate matters because the dimension item has to keep its direction while its value falls below the drawn 40. With 25 the right side should start at (25, 0), and the top should run from (25, 20) along (-25, 0). Both values are clear of zero, so no degenerate plate arises and the first warning should stay 0, as the present case already requires for 50.

After that I change the width to 40 again and run `expect_complete(1e-9)`. That fixture check compares every line with what was read and also confirms that each end still stands on two planes. It is stronger than `expect_plate(40, 20)` alone, because it would also catch a change that leaves the right numbers on the wrong construction. The fixture describes a value change as going back to the saved model, setting the new value and evaluating everything again, so returning to the drawn value is well defined.

The height gets a case of its own, with the top side offset from the bottom side by the same function. A height of 30 should leave the bottom alone, stretch the right side to (0, 30), move the top to start at (40, 30) and start the left side at (0, 30). I keep it apart from the width instead of changing both in one model. Because each change starts from the saved model, whether a first change survives a second one is a different question, and I don't want these tests to depend on the answer.

The plate case without a change can also say more. Its comment speaks of each corner, while the checks that follow look at the corner between the bottom and right sides only. I walk all four lines and require that the start of each has the previous line's side plane among its members, and the end has the next line's. I use `find_member` rather than comparing positions, because the fixture notes that the part origin keeps its planes in its own order, so a check on `s[1]` and `s[2]` at the origin corner would be fragile.

For the hole I loop over 6.0 and 2.5 with the same checks on the radius, the centre and the cylinder, followed by the full plate. With 2.5 the arc and the cylinder must both read 2.5 within 1e-12 while the centre stays at (10, 10). Then 4.0 is set again and `expect_complete` has to report four lines and one arc as drawn. Neither radius reaches a side of the plate, since the centre is 10 away from the nearest one, so the case stays about the radius alone.

The concentric case compares serials: two circles with one cylinder, one radius item and one centre. Sharing is only useful if the circles then follow that item, and no check here changes it. I add to that case that the circles' radius item is also the one the cylinder reads, which is the link the behaviour rests on. The hole case already establishes the same fact for a single circle.

A separate case then resizes such a pair. Two circles of radius 2 at (5, 5) stand beside one of radius 3 at (20, 5). Changing the shared item to 3.5 and then to 1.5 must give both circles and their cylinder that radius, with the centres unmoved, while the third circle still has radius 3. I leave arcs out of this case deliberately. They have their own radius items and drawn end points, and what their ends should do when the cylinder grows is a separate matter that needs its own hand computation.

The comment at the top of the file sums up what is covered and mentions only the width and the hole's radius, so it has to name the height, the return to the drawn size and the circles on one cylinder. Everything else the new cases use is already called in this file or declared by the fixture and the headers it includes, so no further include is needed. What still has to be confirmed by running the suite is that the height behaves as the width does, which I expect because the two cases differ only in which pair of opposite sides is tied.

@@ -1,9 +1,11 @@
 // Geometry completion on small drawings: a plate, a plate with a hole and a
 // slot of two lines and two arcs stand on shared planes and cylinders that
-// give back the drawing, and a change of a plate's width or a hole's radius
-// moves what a hand computation says; parallel lines get exactly parallel
-// planes; a ray end whose planes meet in no single point stays where it
-// was drawn; without the UCS XY plane nothing gets planes.
+// give back the drawing; a change of a plate's width or height or of a
+// hole's radius, up or down, moves what a hand computation says, and
+// changing it back gives the drawing again; circles on one cylinder follow
+// one radius; parallel lines get exactly parallel planes; a ray end whose
+// planes meet in no single point stays where it was drawn; without the UCS
+// XY plane nothing gets planes.
 #include "tests/support/drawing/completion_fixture.h"
 
 namespace kv::test {
@@ -17,7 +19,31 @@
             line("A4", "0", 0, 20, 0, 0)};
 }
 
-class GeometryCompletion : public CompletionTest {};
+class GeometryCompletion : public CompletionTest {
+protected:
+    // The sides of plate() in drawing order: bottom, right, top, left. They
+    // are looked up by where they were drawn, so also after a change.
+    std::vector<ObjectRef> plate_sides() {
+        return {line_from(make_vec(0, 0, 0)), line_from(make_vec(40, 0, 0)), line_from(make_vec(40, 20, 0)),
+                line_from(make_vec(0, 20, 0))};
+    }
+
+    // The sides of plate() now run round a rectangle of this size whose
+    // lower left corner is where it was drawn.
+    void expect_plate(double width, double height) {
+        SCOPED_TRACE("plate of " + std::to_string(width) + " by " + std::to_string(height));
+        const std::pair<Vec3, Vec3> expected[4] = {{make_vec(0, 0, 0), make_vec(width, 0, 0)},
+                                                   {make_vec(width, 0, 0), make_vec(0, height, 0)},
+                                                   {make_vec(width, height, 0), make_vec(-width, 0, 0)},
+                                                   {make_vec(0, height, 0), make_vec(0, -height, 0)}};
+        const std::vector<ObjectRef> sides = plate_sides();
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            SCOPED_TRACE("side " + std::to_string(i));
+            expect_near(expected[i].first, stored_line(sides[i]).point);
+            expect_near(expected[i].second, stored_line(sides[i]).direction);
+        }
+    }
+};
 
 TEST_F(GeometryCompletion, APlateStandsOnFourSharedPlanes) {
     load(kvtest::entities_drawing(plate()));
@@ -34,6 +60,14 @@
     point_surfaces(corner, &s[0], &s[1], &s[2]);
     EXPECT_EQ(s[1].serial, side_of(bottom).serial);
     EXPECT_EQ(s[2].serial, side_of(right).serial);
+    // The same all the way round, whatever order a corner has its planes in.
+    const std::vector<ObjectRef> sides = plate_sides();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        ObjectRef start, end;
+        line_defining_members(sides[i], &start, &end);
+        EXPECT_GT(find_member(start, side_of(sides[(i + 3) % 4])), 0) << "side " << i;
+        EXPECT_GT(find_member(end, side_of(sides[(i + 1) % 4])), 0) << "side " << i;
+    }
     std::int32_t cursor = 0, planes = 0;
     ObjectRef p;
     while (next_object_of_type(ModelType::PLANE, &cursor, &p) != 0)
@@ -45,23 +79,33 @@
 
 TEST_F(GeometryCompletion, AWiderPlateMovesTheRightSideAndItsCorners) {
     load(kvtest::entities_drawing(plate()));
-    const ObjectRef bottom = line_from(make_vec(0, 0, 0));
-    const ObjectRef right = line_from(make_vec(40, 0, 0));
-    const ObjectRef top = line_from(make_vec(40, 20, 0));
-    const ObjectRef left = line_from(make_vec(0, 20, 0));
+    const std::vector<ObjectRef> sides = plate_sides();
     // The width as a dimension ties it: the right side offset from the left.
-    const ObjectRef width = dimension_plane_from_plane(side_of(right), side_of(left));
+    const ObjectRef width = dimension_plane_from_plane(side_of(sides[1]), side_of(sides[3]));
     ASSERT_GT(width.serial, 0);
     evaluate_and_save();
-    ASSERT_EQ(change(width, 50.0), 0);
-    expect_near(make_vec(0, 0, 0), stored_line(bottom).point);
-    expect_near(make_vec(50, 0, 0), stored_line(bottom).direction);
-    expect_near(make_vec(50, 0, 0), stored_line(right).point);
-    expect_near(make_vec(0, 20, 0), stored_line(right).direction);
-    expect_near(make_vec(50, 20, 0), stored_line(top).point);
-    expect_near(make_vec(-50, 0, 0), stored_line(top).direction);
-    expect_near(make_vec(0, 20, 0), stored_line(left).point);
-    expect_near(make_vec(0, -20, 0), stored_line(left).direction);
+    for (const double w : {50.0, 25.0}) {
+        ASSERT_EQ(change(width, w), 0);
+        expect_plate(w, 20);
+    }
+    // Changed back, it is the plate that was drawn.
+    ASSERT_EQ(change(width, 40.0), 0);
+    EXPECT_EQ(expect_complete(1e-9), (std::pair{4, 0}));
+}
+
+TEST_F(GeometryCompletion, ATallerPlateMovesTheTopSideAndItsCorners) {
+    load(kvtest::entities_drawing(plate()));
+    const std::vector<ObjectRef> sides = plate_sides();
+    // The height likewise: the top side offset from the bottom.
+    const ObjectRef height = dimension_plane_from_plane(side_of(sides[2]), side_of(sides[0]));
+    ASSERT_GT(height.serial, 0);
+    evaluate_and_save();
+    for (const double h : {30.0, 12.5}) {
+        ASSERT_EQ(change(height, h), 0);
+        expect_plate(40, h);
+    }
+    ASSERT_EQ(change(height, 20.0), 0);
+    EXPECT_EQ(expect_complete(1e-9), (std::pair{4, 0}));
 }
 
 TEST_F(GeometryCompletion, AHoleFollowsItsRadiusAndNothingElseMoves) {
@@ -75,13 +119,16 @@
     EXPECT_EQ(object_construction(hole), ARC_CENTRE_RADIUS);
     EXPECT_EQ(cylinder_radius_value(arc_cylinder(hole)).serial, radius.serial);
 
-    ASSERT_EQ(change(radius, 6.0), 0);
-    const ArcRecord now = stored_arc(hole);
-    EXPECT_NEAR(now.radius1, 6.0, 1e-12);
-    expect_near(make_vec(10, 10, 0), now.centre);
-    EXPECT_NEAR(stored_cylinder(arc_cylinder(hole)).radius1, 6.0, 1e-12);
-    expect_near(make_vec(40, 0, 0), stored_line(line_from(make_vec(0, 0, 0))).direction);
-    expect_near(make_vec(0, 20, 0), stored_line(line_from(make_vec(40, 0, 0))).direction);
+    for (const double r : {6.0, 2.5}) {
+        ASSERT_EQ(change(radius, r), 0);
+        const ArcRecord now = stored_arc(hole);
+        EXPECT_NEAR(now.radius1, r, 1e-12);
+        expect_near(make_vec(10, 10, 0), now.centre);
+        EXPECT_NEAR(stored_cylinder(arc_cylinder(hole)).radius1, r, 1e-12);
+        expect_plate(40, 20);
+    }
+    ASSERT_EQ(change(radius, 4.0), 0);
+    EXPECT_EQ(expect_complete(1e-9), (std::pair{4, 1}));
 }
 
 TEST_F(GeometryCompletion, ASlotsArcsShareTheLineEndsAndKeepTheirSides) {
@@ -175,6 +222,7 @@
     const ObjectRef c1 = record(indices_[0]).object, c2 = record(indices_[1]).object;
     EXPECT_EQ(arc_cylinder(c1).serial, arc_cylinder(c2).serial);
     EXPECT_EQ(arc_radius_value(c1).serial, arc_radius_value(c2).serial);
+    EXPECT_EQ(cylinder_radius_value(arc_cylinder(c1)).serial, arc_radius_value(c1).serial);
     EXPECT_EQ(arc_centre_point(c1).serial, arc_centre_point(c2).serial);
     const ObjectRef a1 = record(indices_[2]).object, a2 = record(indices_[3]).object;
     EXPECT_EQ(arc_cylinder(a1).serial, arc_cylinder(a2).serial);
@@ -191,5 +239,29 @@
     EXPECT_EQ(record(indices_[0]).surface_1.serial, arc_cylinder(c1).serial);
 }
 
+TEST_F(GeometryCompletion, CirclesOnOneCylinderFollowOneRadiusAndAnotherCircleStays) {
+    load(kvtest::entities_drawing(
+        {circle("B1", "0", 5, 5, 2), circle("B2", "0", 5, 5, 2), circle("B3", "0", 20, 5, 3)}));
+    ASSERT_EQ(indices_.size(), 3u);
+    const ObjectRef c1 = record(indices_[0]).object, c2 = record(indices_[1]).object;
+    const ObjectRef other = record(indices_[2]).object;
+    const ObjectRef radius = arc_radius_value(c1);
+    ASSERT_EQ(object_type(radius), ModelType::DIMENSION);
+    for (const double r : {3.5, 1.5}) {
+        ASSERT_EQ(change(radius, r), 0);
+        for (const ObjectRef c : {c1, c2}) {
+            const ArcRecord now = stored_arc(c);
+            EXPECT_NEAR(now.radius1, r, 1e-12);
+            expect_near(make_vec(5, 5, 0), now.centre);
+        }
+        EXPECT_NEAR(stored_cylinder(arc_cylinder(c1)).radius1, r, 1e-12);
+        const ArcRecord still = stored_arc(other);
+        EXPECT_NEAR(still.radius1, 3.0, 1e-12);
+        expect_near(make_vec(20, 5, 0), still.centre);
+    }
+    ASSERT_EQ(change(radius, 2.0), 0);
+    EXPECT_EQ(expect_complete(1e-9), (std::pair{0, 3}));
+}
+
 }  // namespace
 }  // namespace kv::test
